On the general options page, the meaning of each check box is spread over four lists: which boxes mark the page as modified, which get a tool tip, how they are loaded and how they are saved. Two boxes are shown inverted, and that rule stands once in Laden and again in Speichern, so correcting one side alone flips the setting with each load and save. The boxes appear only as bare numbers. Describe each check box once, so that loading, saving, tool tips and change marking cannot disagree. What the page shows and stores must stay the same.

The page has eleven check boxes, and the present code describes each of them in several independent lists. kBoxen says which boxes mark the page as modified, the first loop in Initialisieren says which get a tool tip, Laden has one Markieren call per box, and Speichern has one setter call per box. Nothing ties these lists together except the numeric id, so a new or changed option has to be handled correctly in each of them.

The weakest spot is the inversion. Laden marks 4228 when ImportWithoutShowing() is 0 and 4226 when NoFieldsAtStart() is 0, and Speichern swaps the 1 and the 0 for the same two ids. The comment in Laden warns that changing one side alone flips the setting with each load and save. The compiler cannot check such a warning, and the page would look normal until it is opened a second time.

The lists already differ in one place. 4228 is in kBoxen, in Laden and in Speichern, but not in the tool tip loop. This may well be intentional because there is no text for it, but the code does not say so. I keep the behaviour and make the exception explicit, because a tool tip that suddenly appears with a missing or wrong text would be a visible change that nobody asks for.

My approach is one table, kSchalter, with one row per check box. A row holds the id, whether the box has a tool tip, whether it is shown inverted, and two function pointers, one that reads the field and one that writes it. Initialisieren, Laden and Speichern then iterate over the same rows. The inversion is stored once as umgekehrt, and the two small member functions Haken and Uebernehmen both apply it with the same comparison.

The accessors of OptionsRecord do not share one type: some flags are int32_t and others, such as ViewingMode and NoDoubleExams, are uint8_t. A table of plain member function pointers would therefore need two kinds of row. Two function templates with an auto parameter hide the difference behind a bool. That needs C++17, which the project uses already, since core/Options.h declares inline constexpr variables. A pair of lambdas per row would also work, but it would repeat the != 0 and the ? 1 : 0 eleven times.

I considered storing byte offsets in the rows and using the raw field access of the record. That would be shorter, but each row would then have to state the width of its field, and a wrong width would overwrite neighbouring bytes. The named accessors already know both offset and width, so going through them is safer and reads better.

Take ImportWithoutShowing with the value 1. Today Laden evaluates 1 == 0 and leaves 4228 unchecked, and Speichern writes 1 for an unchecked box. With the table, the field is set and umgekehrt is true, so true != true gives an unchecked box. On saving, false != true gives true, and 1 is written. If the user checks the box, both versions write 0.

A direct box with an unusual value behaves the same as well. If LoadLastFile holds 5, the present code marks 4212 because 5 is not 0, and the next save writes 1. In the new code the read function also compares with 0, umgekehrt is false, and the write function stores 1. So the value is normalised to 1 by a save exactly as it is today, and a 0 stays 0.

Speichern needs some care because the viewing mode goes to two places: into the record, and afterwards to ProgrammFenster_klasse::AnsichtsmodusSetzen. The present code reads it once into ansicht for that reason. If the table loop called Markiert inside the callback of FelderAendern, the box would be read a second time, after the stores are read afresh. I therefore collect all check marks into a local array before FelderAendern, right beside ansicht, so the record and the program get the same viewing mode. The other marks are thereby read slightly earlier than now, which makes no difference to a caller.

The four additional lines have a smaller version of the same problem. Their ids are computed as 4230 + n in four places, although 4230 is not the id of any of these lines, and the count 4 is repeated in each loop over them. A helper, ZusatzzeileId, and a constant for the count put this in one place. The ids remain 4231 to 4234. kZusatzzeileText also has the value 4231, but it is a text id, so I keep it as a separate constant.

The radio buttons stay as they are. Their id arrays are passed by reference to RadioWaehlen and RadioIndex, which tell the groups apart by address, and those signatures are declared in the header. Turning the arrays into a table of pairs would require changing that declaration. The two language buttons that have tool tips, 4202 and 4201, therefore keep their own short loop in Initialisieren.

The table brings one new risk: a copied row whose id is not adapted. One box would then drive two fields, and another box would do nothing. A constexpr function that compares every pair of rows, used in a static_assert, stops the build in that case. It cannot detect a row whose read and write functions belong to different fields, but the two names stand side by side on one line, so such a mistake is easy to spot.

The enable states in Laden stay separate calls. 4225 depends on the link name of the run, while 4226 and 4227 are always enabled, and none of this is a property of the stored field. They only get named ids in place of numbers. The order in which the boxes are marked does change, since it now follows the table, but each call concerns one box and one field, so the order has no effect. The boxes react to clicked, which Qt does not emit for a programmatic change, and laedt_ is still set during the loop.

A test should go through the eleven ids one at a time: load a record, toggle one box, save, and check that only the matching field differs. Such a test catches a row with mismatched functions, which the static_assert misses. It should also save an untouched page with ImportWithoutShowing and NoFieldsAtStart at 0 and at 1 and expect both values unchanged. Finally, it should check that toggling 4211 gives the record and the program the same viewing mode.

@@ -3,13 +3,17 @@
  * by numeric id. Initialisieren wires the controls and then calls Laden; Speichern writes back
  * what Laden showed, as changed by the user. The chosen radio buttons are held as indexes in
  * sprache_ and datum_, and laedt_ keeps the page from being marked as modified while it is being
- * filled.
+ * filled. Each check box has one row in kSchalter, from which its tool tip, its loading and its
+ * saving follow.
  */
 #include "shell/GeneralPage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Options.h"
 #include "core/System.h"
@@ -26,7 +30,94 @@
 constexpr int kSprachCodes[4] = {9, 1031, 1036, 1040};
 constexpr int kDaten[4] = {4208, 4206, 4207, 4209};
 constexpr int kDatumCodes[4] = {1031, 9, 1033, 255};
-constexpr int kBoxen[] = {4211, 4212, 4213, 4216, 4220, 4221, 4224, 4225, 4226, 4227, 4228};
+// The check boxes; what each one stands for is in kSchalter.
+constexpr int kAnsichtsmodus = 4211;
+constexpr int kLetzteDateiLaden = 4212;
+constexpr int kNamenPruefen = 4213;
+constexpr int kNamenInGrossbuchstaben = 4216;
+constexpr int kZweiNormalfarben = 4220;
+constexpr int kLinksRechtsBeimStart = 4221;
+constexpr int kKeineDoppelten = 4224;
+constexpr int kZusatzzeilenAn = 4225;
+constexpr int kFelderBeimStart = 4226;
+constexpr int kUmlauteWandeln = 4227;
+constexpr int kImportZeigen = 4228;
+
+enum class Sinn { Direkt, Umgekehrt };
+
+// One check box and its field of the record.
+struct Schalterzeile {
+    int id;
+    bool umgekehrt;  // checked while the field is 0
+    bool tipp;       // has a tool tip: the text with the id of the box
+    bool (*gesetzt)(const OptionsRecord& d);
+    void (*setzen)(OptionsRecord& d, bool an);
+
+    // The check mark that shows the field, and the field as the check mark wants it. Both apply
+    // the inversion, so loading and saving cannot disagree about it.
+    bool Haken(const OptionsRecord& d) const { return gesetzt(d) != umgekehrt; }
+    void Uebernehmen(OptionsRecord& d, bool haken) const { setzen(d, haken != umgekehrt); }
+};
+
+// The flags of the record are int32 or byte fields; these two make a bool of either.
+template <auto Lesen>
+bool FeldGesetzt(const OptionsRecord& d)
+{
+    return (d.*Lesen)() != 0;
+}
+
+template <auto Schreiben>
+void FeldSetzen(OptionsRecord& d, bool an)
+{
+    (d.*Schreiben)(an ? 1 : 0);
+}
+
+template <auto Lesen, auto Schreiben>
+constexpr Schalterzeile SchalterFuer(int id, Sinn sinn = Sinn::Direkt, bool tipp = true)
+{
+    return {id, sinn == Sinn::Umgekehrt, tipp, &FeldGesetzt<Lesen>, &FeldSetzen<Schreiben>};
+}
+
+constexpr Schalterzeile kSchalter[] = {
+    SchalterFuer<&OptionsRecord::ViewingMode, &OptionsRecord::SetViewingMode>(kAnsichtsmodus),
+    SchalterFuer<&OptionsRecord::LoadLastFile, &OptionsRecord::SetLoadLastFile>(kLetzteDateiLaden),
+    SchalterFuer<&OptionsRecord::PatientNameCheck, &OptionsRecord::SetPatientNameCheck>(
+        kNamenPruefen),
+    SchalterFuer<&OptionsRecord::NamesInCapitals, &OptionsRecord::SetNamesInCapitals>(
+        kNamenInGrossbuchstaben),
+    SchalterFuer<&OptionsRecord::TwoNormalColours, &OptionsRecord::SetTwoNormalColours>(
+        kZweiNormalfarben),
+    SchalterFuer<&OptionsRecord::LeftRightAtStart, &OptionsRecord::SetLeftRightAtStart>(
+        kLinksRechtsBeimStart),
+    SchalterFuer<&OptionsRecord::NoDoubleExams, &OptionsRecord::SetNoDoubleExams>(kKeineDoppelten),
+    SchalterFuer<&OptionsRecord::AdditionalLinesOn, &OptionsRecord::SetAdditionalLinesOn>(
+        kZusatzzeilenAn),
+    SchalterFuer<&OptionsRecord::NoFieldsAtStart, &OptionsRecord::SetNoFieldsAtStart>(
+        kFelderBeimStart, Sinn::Umgekehrt),
+    SchalterFuer<&OptionsRecord::ChangeUmlauts, &OptionsRecord::SetChangeUmlauts>(kUmlauteWandeln),
+    // The one box without a tool tip.
+    SchalterFuer<&OptionsRecord::ImportWithoutShowing, &OptionsRecord::SetImportWithoutShowing>(
+        kImportZeigen, Sinn::Umgekehrt, false),
+};
+
+// With an id in two rows, one box would drive two fields.
+constexpr bool IdsVerschieden()
+{
+    for (const Schalterzeile& a : kSchalter)
+        for (const Schalterzeile& b : kSchalter)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(IdsVerschieden(), "each check box has one row");
+
+constexpr int kZusatzzeilen = 4;
+// The edit field of additional line n, counted from 1.
+constexpr int ZusatzzeileId(int n)
+{
+    return 4231 + (n - 1);
+}
+// The tool tip that all additional lines share: a text id, not a control.
 constexpr int kZusatzzeileText = 4231;
 constexpr int kZeilenLaenge = 24;
 }  // namespace
@@ -44,10 +135,13 @@
 
 void OptionenAllgemeinDialog_klasse::Initialisieren()
 {
-    for (int id : {4202, 4201, 4211, 4212, 4213, 4216, 4220, 4221, 4224, 4225, 4226, 4227})  // text ids
+    for (int id : {4202, 4201})  // text ids
         TippSetzen(id, id);
-    for (int n = 1; n <= 4; ++n)
-        TippSetzen(4230 + n, kZusatzzeileText);
+    for (const Schalterzeile& zeile : kSchalter)
+        if (zeile.tipp)
+            TippSetzen(zeile.id, zeile.id);
+    for (int n = 1; n <= kZusatzzeilen; ++n)
+        TippSetzen(ZusatzzeileId(n), kZusatzzeileText);
     for (int i = 0; i < 4; ++i) {
         const int index = i;
         // A click has toggled the button already: the choice before it is the one noted.
@@ -68,15 +162,15 @@
                 SetModified();
         });
     }
-    for (int id : kBoxen)
-        connect(Element<QCheckBox>(id), &QCheckBox::clicked, this, [this] {
+    for (const Schalterzeile& zeile : kSchalter)
+        connect(Element<QCheckBox>(zeile.id), &QCheckBox::clicked, this, [this] {
             if (!laedt_)
                 SetModified();
         });
     // Unlike clicked, textChanged is also emitted when the program sets the text, so the laedt_
     // test matters here: without it Laden would mark the page as modified.
-    for (int n = 1; n <= 4; ++n)
-        connect(Element<QLineEdit>(4230 + n), &QLineEdit::textChanged, this, [this] {
+    for (int n = 1; n <= kZusatzzeilen; ++n)
+        connect(Element<QLineEdit>(ZusatzzeileId(n)), &QLineEdit::textChanged, this, [this] {
             if (!laedt_)
                 SetModified();
         });
@@ -141,7 +235,7 @@
 
 void OptionenAllgemeinDialog_klasse::ZusatzzeileSetzen(int n, const String_class& text)
 {
-    if (auto* edit = Element<QLineEdit>(4230 + n)) {
+    if (auto* edit = Element<QLineEdit>(ZusatzzeileId(n))) {
         edit->setMaxLength(kZeilenLaenge);
         edit->setText(WindowText(text));
     }
@@ -149,7 +243,7 @@
 
 String_class OptionenAllgemeinDialog_klasse::ZusatzzeileLesen(int n) const
 {
-    auto* edit = Element<QLineEdit>(4230 + n);
+    auto* edit = Element<QLineEdit>(ZusatzzeileId(n));
     String_class text = edit ? String_class(TextOfWindow(edit->text())) : String_class();
     // Only blanks and tabs at the end go; leading ones are kept. A line of nothing but blanks
     // becomes empty.
@@ -170,24 +264,13 @@
     RadioWaehlen(kDaten, -1);
     SpracheSetzen(d.LanguageCode());
     DatumsformatSetzen(d.DateFormatCode());
-    Markieren(4211, d.ViewingMode() != 0);
-    Markieren(4212, d.LoadLastFile() != 0);
-    Markieren(4213, d.PatientNameCheck() != 0);
-    Markieren(4216, d.NamesInCapitals() != 0);
-    Markieren(4224, d.NoDoubleExams() != 0);
-    Markieren(4221, d.LeftRightAtStart() != 0);
-    Markieren(4220, d.TwoNormalColours() != 0);
-    // The inversion here and for 4226 has to match the one in Speichern; changing one side alone
-    // would flip the setting with each load and save.
-    Markieren(4228, d.ImportWithoutShowing() == 0);
-    Markieren(4227, d.ChangeUmlauts() != 0);
-    Markieren(4226, d.NoFieldsAtStart() == 0);
-    Markieren(4225, d.AdditionalLinesOn() != 0);
+    for (const Schalterzeile& zeile : kSchalter)
+        Markieren(zeile.id, zeile.Haken(d));
     // Depends on the link name only; the check mark is loaded and saved whatever that name is.
-    Freigeben(4225, !Laufmodi::Programm().LinkName.empty());
-    Freigeben(4226, true);
-    Freigeben(4227, true);
-    for (int n = 1; n <= 4; ++n)
+    Freigeben(kZusatzzeilenAn, !Laufmodi::Programm().LinkName.empty());
+    Freigeben(kFelderBeimStart, true);
+    Freigeben(kUmlauteWandeln, true);
+    for (int n = 1; n <= kZusatzzeilen; ++n)
         ZusatzzeileSetzen(n, d.AdditionalLine(n));
     laedt_ = false;
 }
@@ -196,26 +279,21 @@
 {
     if (!Blatt())
         return;
-    // Read once up front, because the same values go into the record and, after it, to the
-    // program.
+    // Read once up front, because the language, the date format and the viewing mode go into the
+    // record and, after it, to the program. The check marks are read here too, so that the record
+    // and the program get the same viewing mode.
     const int sprache = GewaehlteSprache();
     const int datum = GewaehltesDatumsformat();
-    const int ansicht = Markiert(4211) ? 1 : 0;
+    const int ansicht = Markiert(kAnsichtsmodus) ? 1 : 0;
+    std::array<bool, std::size(kSchalter)> haken{};
+    for (std::size_t i = 0; i < haken.size(); ++i)
+        haken[i] = Markiert(kSchalter[i].id);
     Optionen().FelderAendern([&](OptionsRecord& d) {
         d.SetLanguageCode(sprache);
         d.SetDateFormatCode(datum);
-        d.SetViewingMode(static_cast<uint8_t>(ansicht));
-        d.SetLoadLastFile(Markiert(4212) ? 1 : 0);
-        d.SetPatientNameCheck(Markiert(4213) ? 1 : 0);
-        d.SetNamesInCapitals(Markiert(4216) ? 1 : 0);
-        d.SetNoDoubleExams(Markiert(4224) ? 1 : 0);
-        d.SetLeftRightAtStart(Markiert(4221) ? 1 : 0);
-        d.SetTwoNormalColours(Markiert(4220) ? 1 : 0);
-        d.SetImportWithoutShowing(Markiert(4228) ? 0 : 1);
-        d.SetChangeUmlauts(Markiert(4227) ? 1 : 0);
-        d.SetNoFieldsAtStart(Markiert(4226) ? 0 : 1);
-        d.SetAdditionalLinesOn(Markiert(4225) ? 1 : 0);
-        for (int n = 1; n <= 4; ++n)
+        for (std::size_t i = 0; i < haken.size(); ++i)
+            kSchalter[i].Uebernehmen(d, haken[i]);
+        for (int n = 1; n <= kZusatzzeilen; ++n)
             d.SetAdditionalLine(n, ZusatzzeileLesen(n));
     });
     ProgrammSprache = sprache;
